EncryptHexString gives hex text back as it came when protection is off, white space included. With protection on, white space between the digits, such as in "00FF 7A28", makes it raise EConvertError. PDF allows white space inside hex strings, so the same text should also work in a protected file: the white space is ignored, and the result is plain hex pairs without it.

With protection on, EncryptHexString cuts data into pairs by raw index, i and i + 1, and passes both characters to HexValue. A space or line break gives -1 there, so the pair is refused. With protection off, the same text is returned before any check. Whether a wrapped or grouped hex string is accepted therefore depends on a document setting that has nothing to do with its content. The PDF format ignores white space inside hex strings, so I want the encrypting path to ignore it as well.

For "00FF 7A28", the present loop reads "00" and "FF", then the pair " 7", and throws "' 7' is not a valid hexadecimal value". After the change the digits are "00FF7A28", so four bytes are encrypted and the result is the same eight digits that the unspaced text gives. Trailing white space is uneven today: "00FF " works because the fifth character is never read, while "00FF" followed by CR and LF throws. Both will give the result of "00FF".

I copy the characters that are not white space into a separate string first and leave the pairing loop as it is, only running over that string. Skipping inside the loop would need extra state for a pair that is split by a space, and "0 0" has to count as one pair. Letting HexValue accept white space is no better, because it returns a digit's value and a space has none. The new IsHexSpace takes exactly the six characters that PDF counts as white space: NUL, tab, LF, FF, CR and space. I avoid std::isspace because it depends on the locale, includes vertical tab and leaves out NUL.

Text that is accepted today keeps its result. It has no white space inside a pair, and at most an unread last character, which is dropped either way. The odd-digit rule now counts digits instead of characters, so "AB C" behaves like "ABC" and the C is neither used nor checked. Two consequences follow for text that throws today. White space alone, or a single character with a space after it, now gives an empty result. And where a bad character stands next to white space, the message names the two characters that really form the pair: "00 G1" reports 'G1' instead of ' G'. "00G1" still throws with the same text as before.

Tests should pin that "00FF 7A28" and a variant with a line break inside a pair equal the result for "00FF7A28", that white space alone gives an empty string, and that "00 G1" still raises EConvertError. One more case should show that spaced text comes back untouched with protection off, because that path stays a plain copy. The outline code also calls this function. It probably passes unspaced hex, in which case nothing changes for it.

@@ -33,6 +33,22 @@
   return -1;
 }
 
+// The six characters that PDF counts as white space and ignores inside a hex string. Not
+// std::isspace, which depends on the locale, takes vertical tab and leaves out NUL.
+bool IsHexSpace(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // MD5 of the file key, the object number's three low bytes and a zero
@@ -66,17 +82,23 @@
 
 std::string EncryptHexString(bool enabled, const TPDFFileKey& key, TPDFKeyLength keyLength, int objectNumber,
                              std::string_view data) {
-  // With protection off the text goes back as it came, odd last digit and non-hex characters
-  // included; only the path below checks it.
+  // With protection off the text goes back as it came, white space, odd last digit and non-hex
+  // characters included; only the path below checks it.
   if (!enabled || data.empty()) return std::string(data);
+  // White space goes first, so that it may also stand between the two digits of a pair.
+  std::string digits;
+  digits.reserve(data.size());
+  for (char c : data) {
+    if (!IsHexSpace(c)) digits += c;
+  }
   std::string bytes;
-  bytes.reserve(data.size() / 2);
-  // Of "ABC" only AB is read; C is neither used nor checked.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const int hi = HexValue(data[i]);
-    const int lo = HexValue(data[i + 1]);
+  bytes.reserve(digits.size() / 2);
+  // Of "ABC" or "AB C" only AB is read; C is neither used nor checked.
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    const int hi = HexValue(digits[i]);
+    const int lo = HexValue(digits[i + 1]);
     if (hi < 0 || lo < 0)
-      throw EConvertError("'" + std::string(data.substr(i, 2)) + "' is not a valid hexadecimal value");
+      throw EConvertError("'" + digits.substr(i, 2) + "' is not a valid hexadecimal value");
     bytes += static_cast<char>(hi * 16 + lo);
   }
   bytes = EncryptString(true, key, keyLength, objectNumber, bytes);
